The weapon choice popup draws a weapon in two places: in the cells of the list, and in the cell under "READY!" that shows the chosen one. Both are meant to look alike, yet the icon and the name are laid out separately for each. A change to the icon size or the name's font in one place therefore leaves the other behind. The function that builds the popup also mixes the list with all the details of the chosen-weapon panel. Please define the weapon's look once and make the popup's construction easier to follow. The resulting objects, positions, texts and wiring must stay as they are.

BuildRoleCell fills the template for a weapon in the list. It adds an "Icon" picture at {-140, 0} with size {110, 110} and a "Name" label at {60, 0} with font size 44. BuildRoleSelect later builds the "RoleSelected" object by hand, adds the same UIButtonRoleHuman component to it, and repeats both calls with the same numbers. The two cells match only because somebody typed the same values twice, and nothing in the code says that they have to match.

The second awkward point is the length of BuildRoleSelect. After the "No, thanks" button it goes on to build a whole second layer: the "Selected" panel, its animation flag, the "READY!" label, the display cell and the final SetActive. The popup's own fields, inforScreen and anim, are assigned in the middle of that work. A reader has to sort out which statements concern the popup and which concern the panel above the list.

I give the icon and the name one small function, BuildRoleFace, which takes the UIButtonRoleHuman and fills iconImg and nameTxt. It needs no separate parent argument, because the component's transform() is the transform of the object it sits on. In BuildRoleCell that is root.transform(), and for the display cell it is shown->transform(), so the children land under the same parents as today. The chosen-weapon layer becomes BuildSelectedPanel, which takes the popup component and fills roleSelected and animSelected.

One alternative is to instantiate the registered template for the display cell. I reject it because BuildRoleCell also adds an Image with the "btn_RoleCell" sprite, a Button and an "Ad" picture. The display cell has none of these on purpose: it only shows the choice. I would have to strip them off again, or teach the template about a second mode. Sharing just the two common parts keeps that difference plain. Named constants for the positions would be another way, but the two pairs of calls would still have to be kept in step.

Suppose someone wants the icon at {130, 130}. Under the present lines, changing BuildRoleCell gives list cells with a 130-unit icon, while the display cell keeps its 110-unit one, so the weapon appears to shrink when it is chosen. With BuildRoleFace the size stands in one call and both cells get 130. With today's values, both cells get the icon at x = -140 with size {110, 110} and the name at x = 60 with font size 44, before and after.

Order deserves some care. In the template, "Icon" and "Name" are still created after the Button and before "Ad", so the order of the children does not change. In the popup, "Selected" is still created after the "No, thanks" button, which keeps it above the list. SetActive(true) on the panel currently runs after inforScreen and anim are assigned. I therefore assign those two before calling BuildSelectedPanel and keep the activation as that function's last statement. The popup is complete by the time the panel's own flag goes on, just as it is now.

The panel's UIAnim is looked up twice today, once to clear playWithParent and once to fill animSelected. Inside the new function I hold it in a local variable, which makes it obvious that the detached animation and the one handed to the popup are the same object. The new functions stay local to this source file. The game scene and the UI test fixture both call CreateMainScreen with a canvas and the mission panel, and that call is unaffected.

A test should compare the cell behind humanRolePrefab with the one behind roleSelected: the same icon position and size, and the same name position and font size. It should also check that roleSelected has no button while the list cell has one. For the panel, it should confirm that animSelected has playWithParent false, that its object has activeSelf true, and that it comes after the "NoThanks" button among the popup's children. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -95,15 +95,42 @@
     return up;
 }
 
+// The look of a weapon, shared by the cells of the list and the one that shows the choice: the icon
+// on the left and the name beside it.
+void BuildRoleFace(UIButtonRoleHuman* cell) {
+    Transform* parent = cell->transform();
+    cell->iconImg = Picture("Icon", parent, {-140, 0}, {110, 110}, Color::white());
+    cell->nameTxt = Label("Name", parent, {60, 0}, "", 44, true);
+}
+
 void BuildRoleCell(GameObject& root) {
     // The cast is unchecked: the root has to be a UI object with a RectTransform.
     static_cast<RectTransform*>(root.transform())->sizeDelta = kCellSize;
     root.AddComponent<Image>()->sprite = "btn_RoleCell";
     auto* cell = root.AddComponent<UIButtonRoleHuman>();
     cell->btn = root.AddComponent<Button>();
-    cell->iconImg = Picture("Icon", root.transform(), {-140, 0}, {110, 110}, Color::white());
-    cell->nameTxt = Label("Name", root.transform(), {60, 0}, "", 44, true);
+    BuildRoleFace(cell);
     Picture("Ad", root.transform(), {175, 50}, {44, 44}, Color::white(), "ic_ads");
+}
+
+// The popup's upper layer. It lies over the list but catches no taps: the weapons stay pressable
+// while the chosen one shows.
+void BuildSelectedPanel(UIRoleSelectScreen* role) {
+    GameObject* selected = Panel("Selected", role->transform(), NavigationType::None, true);
+    // Detaches this panel's animation from the popup's own; the popup gets it separately as
+    // animSelected.
+    auto* anim = selected->GetComponent<UIAnim>();
+    anim->playWithParent = false;
+    role->animSelected = anim;
+    Label("Ready", selected->transform(), {0, -130}, "READY!", 72, true);
+    GameObject* shown = Widget("RoleSelected", selected->transform(), {0, -280}, kCellSize);
+    // This cell only displays the choice, so it gets an icon and a name but no button.
+    auto* shownCell = shown->AddComponent<UIButtonRoleHuman>();
+    BuildRoleFace(shownCell);
+    role->roleSelected = shownCell;
+    // This sets the panel's own flag only. It stays hidden for as long as the popup above it is
+    // inactive.
+    selected->SetActive(true);
 }
 
 // The popup has two layers: the list of weapons in a grid, and above it a panel showing the chosen
@@ -131,24 +158,9 @@
 
     role->nothankBtn = MakeButton("NoThanks", go->transform(), {0, -600}, "No, thanks");
 
-    // Over the list but catching no taps: the weapons stay pressable while the chosen one shows.
-    GameObject* selected = Panel("Selected", go->transform(), NavigationType::None, true);
-    // Detaches this panel's animation from the popup's own; the popup gets it separately as
-    // animSelected.
-    selected->GetComponent<UIAnim>()->playWithParent = false;
-    Label("Ready", selected->transform(), {0, -130}, "READY!", 72, true);
-    GameObject* shown = Widget("RoleSelected", selected->transform(), {0, -280}, kCellSize);
-    // This cell only displays the choice, so it gets an icon and a name but no button.
-    auto* shownCell = shown->AddComponent<UIButtonRoleHuman>();
-    shownCell->iconImg = Picture("Icon", shown->transform(), {-140, 0}, {110, 110}, Color::white());
-    shownCell->nameTxt = Label("Name", shown->transform(), {60, 0}, "", 44, true);
-    role->roleSelected = shownCell;
-    role->animSelected = selected->GetComponent<UIAnim>();
     role->inforScreen = missionPanel;
     role->anim = go->GetComponent<UIAnim>();
-    // This sets the panel's own flag only. It stays hidden for as long as the popup above it is
-    // inactive.
-    selected->SetActive(true);
+    BuildSelectedPanel(role);
     return role;
 }
 }  // namespace
